The vehicle collection tests check the tuning numbers and the ownership flags, but not what follows from them when a player uses the garage. Nothing checks what an upgrade costs or gives at each level, how the current vehicle changes when another one is chosen, which part a vehicle gets when its attachment names an unknown one, or what a wheel reset leaves behind. A regression there would go unnoticed. Please extend the tests to cover these behaviours as the program has them today, and keep the existing checks.

The tests around generated tuning compare stored fields. The last checks on the odd vehicle read `priceStep`, `priceBase` and `valueBase`, and the closing one compares the base top speed of the first vehicle. Those fields are inputs. What the game uses is the value and the price that `UpgradeItem` computes from them and from the current level, and that computation is what I want to pin down.

The upgrades built by hand in the stats test show the same gap. They set `maxLevel`, `valueBase` and `valueMax`, and leave the price fields at their defaults. That is enough to test levels and bounds, but a reader cannot tell from those lines what the next level should cost. I need an upgrade with a stated price as well as stated values, and I need it in more than one test.

So I start with a small helper, `TwoLevelUpgrade`, which builds an upgrade of two levels that runs from 100 to 120, with a base price of 1000 and a step of 100. The hand-built pair in the stats test can use it too. The maximum and the bounds are the ones that pair already has, and 1000 and 100 are the defaults that `UpgradeItem` declares, so the upgrades in that test stay equivalent and its expectations hold.

The wheels get the same treatment. The stats test resizes a list to two and names the elements "Standard" and "Offroad", and two new tests need the same kind of list. `Wheels` takes the names in order and returns the collection. I keep it to names because the attachment lookup matches on the name, and an id that no check uses would only raise questions.

For the price, `price()` multiplies the level by `priceStep`, scales the product by `priceScale`, adds `priceBase` and rounds down. With the helper's numbers, level 0 costs 1000, level 1 costs 1100 and level 2 costs 1200, while the value goes 100, 110, 120. Today an upgrade built in the stats test carries the same price through its defaults, but no check reads it. The new table checks level, price, value and `isMax()` together on each row, so a mistake in any of them shows the level at which it appears.

Two edges belong in that test. The loop asks for one more level after the last row, and the level must stay at 2. The other edge is rounding: with a step of 25 and a scale of 0.25, level 2 gives 1012.5, and the expected price is 1012. I chose these numbers because they are exact in binary floating point, so the check tests the rounding down and not an accident of representation.

I also want one check that links generated tuning to levels, because the helper's upgrade says nothing about what `ForceData` produces. The vehicle at position 3 has a top speed that runs from 266 to 298 over two levels, so each step is 16. The new lines expect 266 before any upgrade, 282 after one and 298 after two. They also expect the acceleration of the same vehicle to stay at level 0, since an upgrade is bought by id and must not spill over to another stat.

The current vehicle is the next piece. `current(T*)` stores a position, deselects the previous element, selects the new one and logs the change. It does not set `isOwner`, whereas `current()` without an argument does so when it has to settle on a vehicle. That difference is easy to lose in a refactoring, and losing it would give a vehicle away just because it was looked at. The new test therefore chooses v1 and expects it to be current and selected but not owned.

Choosing the same vehicle again is meant to be silent, because the function returns early when the position has not changed. I check that through the log: the fragment "Current OnChanged v1" appears after the first choice, and after clearing the capture no "Current OnChanged" line appears for the repeated one. I match a fragment and not the whole line, because the type name in front of it comes from the record machinery and is not what this test is about. Subscribing to the event would be another way, but the log line is written right next to the event and needs no subscription that has to be undone.

The position also has to survive a copy. After v2 is chosen, the copy must answer its own third element and not an address inside the original vector. Clearing with `nullptr` is the last case. At that point v2 is still marked selected but is not owned, so the search for a selected and owned vehicle finds nothing, no vehicle is owned at all, and `current()` settles on v0 and makes it owned. An empty collection has nothing to settle on and answers null.

For parts, the fallback has two causes: there is no attachment, or the attachment names something that is not in the collection. The second one needs its own check. With the name "Scrapped" and wheels called "Standard" and "Offroad", the answer is the first wheel, and it stays unowned because the vehicle is unowned. Once the vehicle is owned and names "Offroad", that wheel becomes owned and "Standard" does not. A paint attachment must pick the matching paint, and an empty wheel collection must answer null, so that nobody later dereferences the front of an empty list.

The wheel reset deserves a test because it differs from the paint and glass resets. Those leave their elements owned, while `WheelDatas::ResetData` runs the base reset, which clears count, selection, ownership, unlock and payment, and then renumbers the list. Anyone tidying the three collections could easily make them alike. The test gives the second wheel every one of these marks and a wrong index of 7, resets, and expects all marks gone, index 1 and the name kept. It then expects an empty save list, which follows from no wheel being owned, unlocked or paid for.

I considered folding the new cases into the existing tests. The stats test already depends on the order of its lookups, for instance where `current()` falls back to the first upgrade because the earlier nitro lookup found nothing, and more lookups in the middle would make that harder to follow. Separate tests with fresh values fail for one reason each. Only the level steps on generated tuning go into an existing test, at its end, where they cannot affect the checks before them.

None of these tests needs the engine fixture: they work on plain values, and the log capture stands on its own. The opening comment lists what the tests cover, so it should mention the current vehicle and the wheel reset. I leave out cases whose outcome I could only guess, such as upgrading an id the vehicle does not have, because a test should record a behaviour that the program's declarations already state.

@@ -1,5 +1,5 @@
 // The framework vehicle collection: generated classes, prices and tuning; stats and attachments; ownership;
-// the two suggested vehicles; and the paint and glass resets.
+// the current vehicle; the two suggested vehicles; and the wheel, paint and glass resets.
 #include <gtest/gtest.h>
 
 #include "data/vehicle/GlassDatas.h"
@@ -26,6 +26,30 @@
     vehicles.list.push_back(v);
   }
   return vehicles;
+}
+
+// An upgrade of two levels that takes its stat from 100 to 120. Its price is 1000 at level 0 and
+// grows by 100 with each level.
+UpgradeItem TwoLevelUpgrade(const std::string& id) {
+  UpgradeItem item;
+  item.id = id;
+  item.maxLevel = 2;
+  item.priceBase = 1000;
+  item.priceStep = 100;
+  item.valueBase = 100;
+  item.valueMax = 120;
+  return item;
+}
+
+// Wheels with the given names, in that order; attachments find them by name.
+WheelDatas Wheels(const std::vector<std::string>& names) {
+  WheelDatas wheels;
+  for (const std::string& name : names) {
+    WheelBase wheel;
+    wheel.name = name;
+    wheels.list.push_back(wheel);
+  }
+  return wheels;
 }
 
 // Class and price depend on the position in the list, so the list length matters. With 20 vehicles
@@ -94,6 +118,14 @@
   EXPECT_EQ(second.handling()->priceStep, 5);
   EXPECT_EQ(second.handling()->priceBase, 200);
   EXPECT_FLOAT_EQ(vehicles.list[0].topSpeed()->valueBase, 190 * 0.98f);
+
+  // The tuning reaches the player through the levels: two steps of 16 lead from 266 to 298.
+  EXPECT_FLOAT_EQ(fourth.topSpeedValue(), 266);
+  fourth.UpdateById("top_speed");
+  EXPECT_FLOAT_EQ(fourth.topSpeedValue(), 282);
+  fourth.UpdateById("top_speed");
+  EXPECT_FLOAT_EQ(fourth.topSpeedValue(), 298);
+  EXPECT_EQ(fourth.acceleration()->currentLevel(), 0) << "the other stats keep their level";
 }
 
 TEST(VehicleDatasTest, StatsUpgradesAndAttachments) {
@@ -111,15 +143,8 @@
   v.star = 7;
   EXPECT_EQ(v.rank(), "-");
 
-  UpgradeItem speed;
-  speed.id = "top_speed";
-  speed.maxLevel = 2;
-  speed.valueBase = 100;
-  speed.valueMax = 120;
-  UpgradeItem grip = speed;
-  grip.id = "handling";
   // Both upgrades start at level 0 with a maximum of 2.
-  v._upgradeList = {speed, grip};
+  v._upgradeList = {TwoLevelUpgrade("top_speed"), TwoLevelUpgrade("handling")};
   // The nitro lookup above found nothing, so current() falls back to the first upgrade.
   EXPECT_EQ(v.current(), &v._upgradeList[0]);
   // The third call has no effect, since two already bring handling to its maximum of 2.
@@ -144,10 +169,7 @@
   EXPECT_EQ(v.wheel()->templateName, "Offroad");
   EXPECT_EQ(v.glass(), nullptr);
 
-  WheelDatas wheels;
-  wheels.list.resize(2);
-  wheels.list[0].name = "Standard";
-  wheels.list[1].name = "Offroad";
+  WheelDatas wheels = Wheels({"Standard", "Offroad"});
   // The attachment's template name is matched against the wheel's name, and the result points into
   // the collection itself. Looking up a part can therefore change its owner flag, as the next
   // checks show.
@@ -158,6 +180,75 @@
   paints.list.resize(1);
   EXPECT_EQ(v.paintTemplate(paints), &paints.list[0]) << "no paint attachment: the first paint";
   EXPECT_TRUE(paints.list[0].isOwner);
+}
+
+TEST(VehicleDatasTest, EachLevelRaisesThePriceAndTheValueOfAnUpgrade) {
+  VehicleBase v;
+  v._upgradeList = {TwoLevelUpgrade("nitro")};
+  const struct {
+    int level;
+    int price;
+    float value;
+  } steps[] = {{0, 1000, 100}, {1, 1100, 110}, {2, 1200, 120}};
+  for (const auto& s : steps) {
+    UpgradeItem* nitro = v.nitro();
+    ASSERT_NE(nitro, nullptr);
+    EXPECT_EQ(nitro->currentLevel(), s.level);
+    EXPECT_EQ(nitro->price(), s.price) << s.level;
+    EXPECT_FLOAT_EQ(v.nitroValue(), s.value) << s.level;
+    EXPECT_EQ(nitro->isMax(), s.level == 2) << s.level;
+    v.UpdateById("nitro");
+  }
+  EXPECT_EQ(v.nitro()->currentLevel(), 2) << "the last call is past the maximum";
+  // 1000 + 0.25 * (2 * 25) = 1012.5, and prices are rounded down.
+  v.nitro()->priceStep = 25;
+  v.nitro()->priceScale = 0.25f;
+  EXPECT_EQ(v.nitro()->price(), 1012);
+}
+
+TEST(VehicleDatasTest, PartsAreTheNamedElementElseTheFirst) {
+  VehicleBase v;
+  v._specialList = {{"wheel", "Scrapped"}, {"paint", "Red"}};
+  WheelDatas wheels = Wheels({"Standard", "Offroad"});
+  EXPECT_EQ(v.wheelTemplate(wheels), &wheels.list[0]) << "an unknown name: the first wheel";
+  EXPECT_FALSE(wheels.list[0].isOwner);
+  v.isOwner = true;
+  v.SetSpecialItem("wheel", "Offroad");
+  EXPECT_EQ(v.wheelTemplate(wheels), &wheels.list[1]);
+  EXPECT_TRUE(wheels.list[1].isOwner);
+  EXPECT_FALSE(wheels.list[0].isOwner) << "only the wheel in use is owned with the vehicle";
+  PaintDatas paints;
+  paints.list.resize(2);
+  paints.list[1].name = "Red";
+  EXPECT_EQ(v.paintTemplate(paints), &paints.list[1]);
+  WheelDatas none;
+  EXPECT_EQ(v.wheelTemplate(none), nullptr);
+}
+
+TEST(VehicleDatasTest, ChoosingTheCurrentVehicleMovesTheSelectionButGivesNoOwnership) {
+  engine::LogCapture log;
+  VehicleDatas vehicles = Vehicles(3);
+  vehicles.current(&vehicles.list[1]);
+  EXPECT_EQ(vehicles.current(), &vehicles.list[1]);
+  EXPECT_TRUE(vehicles.list[1].isSelected);
+  EXPECT_FALSE(vehicles.list[1].isOwner);
+  EXPECT_TRUE(log.ContainsFragment("Current OnChanged v1"));
+  log.Clear();
+  vehicles.current(&vehicles.list[1]);
+  EXPECT_FALSE(log.ContainsFragment("Current OnChanged")) << "the same vehicle again is no change";
+
+  vehicles.current(&vehicles.list[2]);
+  EXPECT_FALSE(vehicles.list[1].isSelected);
+  EXPECT_TRUE(vehicles.list[2].isSelected);
+  // The choice is kept as a position, so a copy answers with its own element.
+  VehicleDatas copy = vehicles;
+  EXPECT_EQ(copy.current(), &copy.list[2]);
+
+  // Once cleared, the choice of an unowned vehicle is forgotten: the first one is settled on and owned.
+  vehicles.current(nullptr);
+  EXPECT_EQ(vehicles.current(), &vehicles.list[0]);
+  EXPECT_TRUE(vehicles.list[0].isOwner);
+  EXPECT_EQ(VehicleDatas().current(), nullptr) << "an empty list has no current vehicle";
 }
 
 TEST(VehicleDatasTest, OwnershipLockingAndTheSaveList) {
@@ -256,6 +347,25 @@
   EXPECT_TRUE(log().ContainsFragment("\"wheel_9\" not found"));
 }
 
+// Wheels are not free: unlike the paint and glass resets, theirs takes ownership away.
+TEST(VehicleDatasTest, WheelResetLeavesNoWheelOwnedAndNumbersThem) {
+  WheelDatas wheels = Wheels({"Standard", "Offroad"});
+  WheelBase& offroad = wheels.list[1];
+  offroad.isOwner = true;
+  offroad.isUnlocked = true;
+  offroad.isSelected = true;
+  offroad.isOwnerPay = 1;
+  offroad.count = 4;
+  offroad.index = 7;
+  wheels.ResetData();
+  EXPECT_FALSE(offroad.isOwner || offroad.isUnlocked || offroad.isSelected);
+  EXPECT_EQ(offroad.isOwnerPay, 0);
+  EXPECT_EQ(offroad.count, 0);
+  EXPECT_EQ(offroad.index, 1);
+  EXPECT_EQ(offroad.name, "Offroad");
+  EXPECT_TRUE(wheels.saveList().empty()) << "nothing left to save";
+}
+
 TEST(VehicleDatasTest, PaintAndGlassResetsLeaveEveryElementUsableButUnselected) {
   PaintDatas paints;
   paints.list.resize(2);
